When the simulated wheel base answers a read request, it builds the four replies one after another, and another thread can change the base in between. The host can then receive a set of replies that describes a state the base never had. A report that both saves and reads has the same problem: the replies may differ from what was just saved. The four replies to one read request should describe the base at a single moment, and that moment should match a save in the same report. Reply contents, order and counters should otherwise stay as they are.

The answer to a read request consists of four replies: settings, game effects, modes and version. Today `answerReadRequest` locks `m_mutex` to increment `m_readRequests`, releases it, and then calls `reply(command)` once per command. Each call to `reply` takes the mutex again for its own duration. The mutex is therefore free between any two replies, and each reply shows whatever the base holds when that reply is built.

A single reply is already safe, because `reply` reads its sources under one lock, and its comment promises no more than that. The gap lies in the set as a whole. The class allows its public members to be called from any thread, so a test can call setters while the host is sending a read request. The host most likely treats the four replies as one description of the base, so a mixed set can leave it with a combination of values that never existed.

Suppose the base holds six game-effect gains of 100 and all-zero modes. After the game-effects reply is built, another thread calls `setGameEffects` with `0a0b0c0d0e0f` and then `setModes` with `0200010000`. Under the present code the game-effects reply still carries the gains of 100, while the modes reply carries `0200010000`. The base never held that pair, because the gains changed first. With one copy of the values, the host gets the old pair, the new gains with the old modes, or the new pair, and each of those really existed.

The save request has a related weakness. In the `CmdReadOrSave` case the save runs in its own `lock_guard` block, which ends before `answerReadRequest` is called. The comment says that the save comes first so that a read in the same report returns what was stored. The order alone does not guarantee that, because a setter on another thread can run after the save block has released the mutex and before the first reply is built.

Take the report `80 03 01 01`, which asks for both a save and a read, while the kept settings start with `84 03`. The save stores those bytes. If another thread then calls `setSettings` with bytes starting `b4 00`, the settings reply carries `b4 00`, although `m_savedSettings` holds `84 03`. With one lock around both steps, the setter runs either before the save or after the reply values are copied, so both places show the same angle bytes.

The direct remedy is to copy everything the replies need in one hold of the mutex and to build all four from that copy. I put the values in a small struct, `ReplySources`, and move the switch from `reply` into a free function, `replyFrom`, that takes the struct and a command. `reply` then copies the sources under its lock and makes one reply, while `answerReadRequest` copies them once and makes four. The byte layout stays in one place.

Holding the mutex across the existing `reply` calls is not possible, because `reply` locks `m_mutex` itself and the mutex is not recursive. Making it recursive would touch the class declaration and would also hide mistakes in the locking. Sending while the mutex is held would break the rule in the opening comment that `sendInput` never runs under the lock. Copying first and sending afterwards keeps that rule.

The copy is cheap. `QByteArray` is implicitly shared, so copying the three arrays only raises reference counts, and the other fields are small integers. A later setter replaces or detaches the member's data and leaves the copy alone, so the replies can safely be built after the mutex is released. `replyFrom` writes the reply command byte into its own array, so it changes neither the kept settings nor the sources.

Joining the save and the read needs one hold that starts in `featureReport` and ends inside `answerReadRequest`. That function takes no arguments and returns nothing, and I want its declaration to stay as it is. So `featureReport` locks with a `std::unique_lock`, performs the save if byte 3 asks for it, and then, if byte 2 asks for a read, calls `release()` and hands the locked mutex to `answerReadRequest`. That function adopts it with `std::adopt_lock`, which is the standard way to pass on a mutex that is already locked.

The handover has to be exact. `release()` gives up ownership without unlocking, so the adopting lock must be the first thing `answerReadRequest` constructs, and it is. From then on, an exception during the copying would still unlock the mutex. If the report asks for no read, the `unique_lock` in `featureReport` keeps ownership and unlocks at the end of the case. The case needs braces, because it now declares a variable ahead of other labels in the same switch.

Some details must not move. The save still precedes the read, and `m_readRequests` is still incremented before any reply goes out, now in the same hold that copies the sources. The replies leave in the same order: settings, game effects, modes, version. `replyFrom` still returns an empty array for a command without a reply, so the existing check that `base.reply(0x05)` is empty keeps holding. The version reply still comes from `UpdatableDevice::versionReply`, so it keeps the layout of the updatable device.

One small difference is that a `CmdReadOrSave` report which asks for neither action now locks the mutex briefly and changes nothing. That is harmless, and avoiding it would only add a condition. A setter on another thread may also wait slightly longer, because the save and the copying share one hold, but both consist of a few assignments. Neither effect changes what the host receives.

The comments need the same care as the code. The opening comment says that replies are built while the mutex is held, which stops being true for the read answer, so it has to describe copied values instead. The comment before the call to `answerReadRequest` explains that the save's lock is already released, which becomes the opposite of what happens. The comment on `answerReadRequest` says that each reply reflects the moment it is built, and it now has to state the contract that the caller has locked the mutex.

A single-threaded test should pin down that `80 03 01 01` raises both counters by one, stores the kept values and yields four replies in order whose parameters match them, apart from the reply command byte. For the concurrent case, one thread can repeatedly set the gains and then the modes to the same increasing number while the main thread sends read requests. In every answer the modes number must then equal the gains number or trail it by one. The present code can break that rule, although only when the timing is right, so such a test needs many rounds.

@@ -1,8 +1,10 @@
 /*
  * Simulates the wheel base on the bus. featureReport decodes command reports, keeps their
  * parameter bytes, counts centre, read, save and reset requests, and pushes replies through
- * sendInput. All state sits under one mutex. Replies and state reports are built while the mutex
- * is held and sent only after it is released, so sendInput never runs under the lock. A stream
+ * sendInput. All state sits under one mutex. State reports are built while the mutex is held.
+ * Replies are made from values copied in one hold of it, so a save and the four replies to a read
+ * request in the same report agree with each other. Reports and replies are sent only after the
+ * mutex is released, so sendInput never runs under the lock. A stream
  * thread is started by the first positive rate. It waits on m_streamWake, which setStateRate and
  * the destructor signal, and sends state reports at the chosen rate until the base is destroyed.
  */
@@ -43,6 +45,43 @@
     reply[1] = char(command);
     reply.replace(2, parameterBytes.size(), parameterBytes);
     return reply;
+}
+
+// The values the replies are made of. The caller copies them from the base in one hold of its
+// mutex, so all replies made from one copy show the base at the same moment.
+struct ReplySources {
+    QByteArray settings;
+    QByteArray gameEffects;
+    QByteArray modes;
+    quint8 replyCommandByte;
+    quint16 capabilityMask;
+    quint16 status;
+    quint16 firmwareVersion;
+    quint16 voltage;
+};
+
+// The reply to one command; empty for a command that has none.
+QByteArray replyFrom(const ReplySources& sources, quint8 command) {
+    switch (command) {
+        case proto::CmdSettings: {
+            QByteArray bytes = sources.settings;
+            // The kept copy's command byte is not echoed. Parameter byte 2 is report byte 4 once
+            // replyOf shifts it by two.
+            bytes[2] = char(sources.replyCommandByte);  // byte 4 of the report
+            return replyOf(command, bytes);
+        }
+        case proto::CmdGameEffects:
+            return replyOf(command, sources.gameEffects);
+        case proto::CmdModes:
+            return replyOf(command, sources.modes);
+        case proto::CmdVersion:
+            // Reuses the updatable device's encoder, so both simulations lay out the version reply
+            // identically.
+            return UpdatableDevice::versionReply(sources.capabilityMask, sources.status,
+                                                 sources.firmwareVersion, sources.voltage);
+        default:
+            return QByteArray();
+    }
 }
 
 }  // namespace
@@ -199,26 +238,9 @@
 // concurrent setter.
 QByteArray WheelBase::reply(quint8 command) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    switch (command) {
-        case proto::CmdSettings: {
-            QByteArray bytes = m_settings;
-            // The kept copy's command byte is not echoed. Parameter byte 2 is report byte 4 once
-            // replyOf shifts it by two.
-            bytes[2] = char(m_replyCommandByte);  // byte 4 of the report
-            return replyOf(command, bytes);
-        }
-        case proto::CmdGameEffects:
-            return replyOf(command, m_gameEffects);
-        case proto::CmdModes:
-            return replyOf(command, m_modes);
-        case proto::CmdVersion:
-            // Reuses the updatable device's encoder, so both simulations lay out the version reply
-            // identically.
-            return UpdatableDevice::versionReply(m_capabilityMask, m_status, m_firmwareVersion,
-                                                 m_voltage);
-        default:
-            return QByteArray();
-    }
+    return replyFrom({m_settings, m_gameEffects, m_modes, m_replyCommandByte, m_capabilityMask,
+                      m_status, m_firmwareVersion, m_voltage},
+                     command);
 }
 
 void WheelBase::setWheelPosition(quint16 position) {
@@ -375,21 +397,24 @@
             m_modes = parameterBytes;
             break;
         }
-        case proto::CmdReadOrSave:
-            // The save comes before the read, so that a read in the same report returns what was
-            // stored.
+        case proto::CmdReadOrSave: {
+            // The save comes before the read and shares one hold of the mutex with it, so that a
+            // read in the same report returns what was stored even if another thread calls a setter.
+            std::unique_lock<std::mutex> lock(m_mutex);
             if (byteAt(report, 3) == proto::kSaveRequest) {
-                std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_saveRequests;
                 m_savedSettings = m_settings;
                 m_savedGameEffects = m_gameEffects;
                 m_savedModes = m_modes;
             }
-            // The save block's lock is already released here, because answerReadRequest and reply
-            // take the non-recursive m_mutex themselves.
-            if (byteAt(report, 2) == proto::kReadRequest)
+            // release() leaves m_mutex locked: answerReadRequest takes it over and unlocks it
+            // before sending.
+            if (byteAt(report, 2) == proto::kReadRequest) {
+                lock.release();
                 answerReadRequest();
-            break;
+            }
+            break;
+        }
         case proto::CmdFactoryReset:
             factoryReset(report);
             break;
@@ -419,16 +444,18 @@
         sendInput(reply);
 }
 
-// The counter's lock is released before replying because reply takes m_mutex itself. The four
-// replies go out in a fixed order, and each reflects the state at the moment it is built.
+// The caller must have locked m_mutex; this function takes the lock over and releases it before
+// sending. The four replies go out in a fixed order, and all of them reflect the state at the
+// moment their sources are copied.
 void WheelBase::answerReadRequest() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_readRequests;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
+    ++m_readRequests;
+    const ReplySources sources{m_settings, m_gameEffects, m_modes, m_replyCommandByte,
+                               m_capabilityMask, m_status, m_firmwareVersion, m_voltage};
+    lock.unlock();
     for (quint8 command :
          {proto::CmdSettings, proto::CmdGameEffects, proto::CmdModes, proto::CmdVersion})
-        sendInput(reply(command));
+        sendInput(replyFrom(sources, command));
 }
 
 }  // namespace sim
